The tests for a process's fresh temporary folder leave parts of its removal unproven. The child processes put a single flat file in the folder, one abandoned folder is cleaned, and how a child ended is never looked at. The folders that the cleaner must leave alone are also weak evidence: no folder planted the same way is shown to be taken, and some could be skipped for a reason other than the one intended. Please cover removal with nested contents and outward links, several abandoned folders, the lock that marks a live folder, and each reason for leaving a folder alone separately.

The contract for fresh temporary folders has two halves. A process removes its own fresh folder, with all it holds, when it ends, and it holds a `flock` on the folder until then. `CFRemoveAbandonedTemporaryFolders` takes what dead processes left behind, provided the folder is the user's own, is no symbolic link, has mode 0700 and is locked by no one. The present test covers both halves, but thinly, and some of its checks could pass for the wrong reason.

The contents come first. The child writes `icaRawImageAbC123.ica` into its folder and nothing else. "With all it holds" is therefore only ever tried on one flat file. Code that unlinks the entries and then calls `rmdir` would pass, although it would fail on a subfolder. Code that follows a link inside the folder and empties the link's target would pass too, because there is no such link. That second mistake would destroy files outside the folder, so it deserves a check.

I give each child a richer folder: the same image file, a subfolder `pages` with a file in it, and a link named `elsewhere` that points to `victim`. `victim` holds a file called `kept`. After the `Exit` child ends, its folder must be gone and `victim/kept` must still be there. The same has to hold after the cleaner has run, and again after the `Running` child is let go, so both routes of removal meet the same contents.

Filling the folder can itself go wrong, and in the `Exit` case the evidence is gone by the time the parent looks. The child therefore has to report it. `fillFolder` returns whether everything was made, and the child exits with 0 or 1 accordingly. I use `mkdir` and `symlink` rather than the throwing `std::filesystem` calls, because an exception in the forked child could be caught by the test framework, and the child would then carry on as a second test process.

That exit code is of no use today, since `finish()` passes `nullptr` to `waitpid` and the status is lost. I keep the status in an `std::optional<int>`, which is empty until the child has been waited for, and offer `exitedCleanly()` and `wasKilled()`. An `Exit` child that exits with 0 makes `exitedCleanly()` true. A child that could not fill its folder exits with 1 and makes it false. A child ended by `SIGKILL` satisfies `wasKilled()` and not the other. `finish()` can still be called twice, because `pid_` is still set to -1 through `std::exchange` before the wait.

The folders that must stay are the larger weakness. The present test plants `-Link01`, `-Open01`, `-Other1` and `-Abc` and expects them all to survive, but no folder planted by the test itself is ever taken. The three real folders are also empty, while the killed child's folder holds a file. A cleaner that recognised abandoned folders by that image file would leave all of them alone without looking at mode, owner or name, and the test would still pass.

The link shows the same problem with actual values. `victim` is made by `fs::create_directory` and never gets a `chmod`, so under a umask of 022 its mode is 0755. Suppose the cleaner followed `-Link01` by mistake. It would find mode 0755 rather than 0700 and skip the folder because of its mode, so the missing link check would go unnoticed. With `victim` at 0700, the same faulty cleaner would accept the link, and the returned count would be 1 where the test expects 0.

I therefore move these folders into a table test of their own. Its first row is a private folder with a six-character suffix that nobody has locked, and that row must be taken. Each other row differs from it in one respect: it is locked, has mode 0750, belongs to uid 65534 through `FakeOwner`, is a link, is a plain file, or has the short suffix `-Abc`. Each row gets its own base folder, so the count, the list of folders handed over and the survival of the `kept` file all speak about that single row.

Three of those differences can be undone, and undoing them makes the argument complete. Once the lock is released, the fake owner is dropped or the mode is set back to 0700, a second call must take that same folder. For `-Open01` the first call gives 0 and the second gives 1, with only the mode changed in between. That shows the mode was the reason. The link, the file and the short name have no such second step, so their rows end after the first call.

The locked row needs a lock that the test can take. A small `FolderLock` class opens the folder and tries `LOCK_EX | LOCK_NB`. Since `flock` locks belong to the open file description, a second `open` conflicts with an existing lock even inside the same process. The class therefore works both as a holder and as a probe. As a probe, it should fail on the running child's folder and on this process's own, succeed on a killed child's folder, and fail inside the callback, because the folder is handed over while the cleaner holds it.

With one killed child, the present test expects a count of 1 and a one-element list. A cleaner that stops after its first find would pass. I use two killed children and expect 2. Directory order is unspecified, so both lists are sorted before they are compared. I also assert that the two folders differ, so that a count of 2 cannot come from one name reported twice.

The order of the forks matters. A forked child inherits the parent's open descriptions, and with them any `flock` the parent holds. All children must therefore start before this process takes its own fresh folder, and the new test keeps it that way. For a similar reason I keep a single `Running` child: a second one would inherit the write end of the first one's `go` pipe, and closing the parent's copy would no longer release the first child.

I considered growing the existing test instead of adding a second one. It would then mix several children with seven planted entries in one cleaner call, and a wrong count would not say which entry caused it. The split keeps process lifetime in one test and the selection rules in the other. The existing checks on the running child's folder, this process's own folder and `victim/kept` stay in the first test.

The closing call with `nullptr` stays as it is, at a point where nothing is left to remove. The new calls that do remove something pass a callback, because the contract speaks of handing each folder to `clean` and does not say that an empty function is accepted when there is a folder to hand over. What the tests should pin down is the documented behaviour, and I expect the present implementation to satisfy all of it, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +161,44 @@
     }
 }
 
+// Tries to lock a folder as a live process locks its fresh one, and keeps the lock while the
+// object lives. The lock belongs to this object's own open file description, so it conflicts with
+// any other holder, also one in this process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Puts a file, a folder with a file in it, and a link to the folder elsewhere into folder; false
+// when any of them cannot be made. Does not throw, as it runs in a forked child.
+bool fillFolder(const std::string& folder, const std::string& elsewhere)
+{
+    std::ofstream image(folder + "/icaRawImageAbC123.ica");
+    const bool made = ::mkdir((folder + "/pages").c_str(), 0700) == 0;
+    std::ofstream page(folder + "/pages/first");
+    const bool linked = ::symlink(elsewhere.c_str(), (folder + "/elsewhere").c_str()) == 0;
+    return made && linked && (image << "rows" << std::flush) && (page << "rows" << std::flush);
+}
+
 // A child process that takes the temporary folder (a fresh one, the usual
-// name being taken), puts a file in it, says where it is and then ends as
+// name being taken), fills it, says where it is and then ends as
 // it is told: exit, killed, or still running until it is let go.
 class FolderChild {
 public:
@@ -167,7 +206,8 @@
     // Two pipes: report carries the folder path from child to parent, and go lets the parent
     // release a Running child by closing its end. If either pipe fails, no child is forked, pid_
     // stays -1 and folder() is empty.
-    explicit FolderChild(End end) : end_(end)
+    // elsewhere is the folder that the link in the child's folder points to.
+    FolderChild(End end, const std::string& elsewhere) : end_(end)
     {
         int report[2], go[2];
         if (::pipe(report) != 0 || ::pipe(go) != 0)
@@ -180,8 +220,7 @@
             ::close(go[1]);
             const auto folder = CFCopyTemporaryDirectoryPath();
             const std::string path = folder.value_or("");
-            if (folder)
-                std::ofstream(path + "/icaRawImageAbC123.ica") << "rows";
+            const bool filled = folder && fillFolder(path, elsewhere);
             // The path goes out without a terminator; the parent reads until end of file instead.
             [[maybe_unused]] const ssize_t n = ::write(report[1], path.data(), path.size());
             ::close(report[1]);
@@ -194,7 +233,7 @@
             // returns 0.
             if (end == End::Running)
                 [[maybe_unused]] const ssize_t r = ::read(go[0], &byte, 1);
-            std::exit(0);  // the process's own end: its static objects go
+            std::exit(filled ? 0 : 1);  // the process's own end: its static objects go
         }
         ::close(report[1]);
         ::close(go[0]);
@@ -218,6 +257,10 @@
 
     // The path the child reported; empty if the child got no folder.
     const std::string& folder() const { return folder_; }
+    // How the child ended; both are false until it has been waited for. A clean exit also means
+    // that the child could fill its folder.
+    bool exitedCleanly() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    bool wasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
     // Lets a running child end, and waits for it.
     void finish()
     {
@@ -226,22 +269,27 @@
         // never end otherwise.
         if (go_ >= 0)
             ::close(std::exchange(go_, -1));
-        if (pid_ > 0)
-            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        if (pid_ > 0) {
+            const pid_t pid = std::exchange(pid_, -1);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid)
+                status_ = status;
+        }
     }
 
 private:
     End end_;
     pid_t pid_ = -1;
     int go_ = -1;
+    std::optional<int> status_;
     std::string folder_;
 };
 
 // A fresh temporary folder lives as long as its process: gone when the
 // process ends, left when it is killed, and then removed by the next
-// cleaner, which hands it over first. A live process's folder, this
-// process's own, and folders that only look like one (a link, one open to
-// others, someone else's, another name) stay.
+// cleaner, which hands it over first. All it holds goes with it, but not
+// what a link in it points to. A live process's folder and this process's
+// own are locked, and stay.
 TEST(CFFolders, AFreshFolderGoesWithItsProcessOrWithTheNextCleaner)
 {
     TempFolder base;
@@ -250,62 +298,136 @@
     // folder: the usual name, a hyphen and a suffix.
     const std::string usual = base.file("kt6581-" + std::to_string(geteuid()));
     std::ofstream(usual) << "taken";
+    // Each child's folder holds a link to victim, whose file must outlive all of them.
+    const std::string victim = base.file("victim");
+    fs::create_directory(victim);
+    std::ofstream(victim + "/kept") << "kept";
 
     {
         // The Exit child is scoped so that its folder's removal is checked right after it ends.
-        FolderChild child(FolderChild::End::Exit);
+        FolderChild child(FolderChild::End::Exit, victim);
         ASSERT_EQ(child.folder().rfind(usual + "-", 0), 0u) << child.folder();
+        EXPECT_TRUE(child.exitedCleanly());
         EXPECT_FALSE(fs::exists(child.folder())) << "removed when its process ended";
-    }
-
-    FolderChild killed(FolderChild::End::Killed);
-    ASSERT_EQ(killed.folder().rfind(usual + "-", 0), 0u) << killed.folder();
-    ASSERT_TRUE(fs::exists(killed.folder() + "/icaRawImageAbC123.ica")) << "left by the killed process";
-    FolderChild running(FolderChild::End::Running);
+        EXPECT_TRUE(fs::exists(victim + "/kept")) << "the link was not followed";
+    }
+
+    // All children are forked before this process takes its own folder: a child would inherit the
+    // lock on it.
+    FolderChild killed(FolderChild::End::Killed, victim);
+    FolderChild alsoKilled(FolderChild::End::Killed, victim);
+    for (const FolderChild* child : {&killed, &alsoKilled}) {
+        ASSERT_EQ(child->folder().rfind(usual + "-", 0), 0u) << child->folder();
+        EXPECT_TRUE(child->wasKilled());
+        ASSERT_TRUE(fs::exists(child->folder() + "/icaRawImageAbC123.ica")) << "left by the killed process";
+        ASSERT_TRUE(fs::exists(child->folder() + "/pages/first"));
+        ASSERT_TRUE(fs::is_symlink(child->folder() + "/elsewhere"));
+        EXPECT_TRUE(FolderLock(child->folder()).held()) << "its lock went with the process";
+    }
+    ASSERT_NE(killed.folder(), alsoKilled.folder());
+    FolderChild running(FolderChild::End::Running, victim);
     ASSERT_EQ(running.folder().rfind(usual + "-", 0), 0u) << running.folder();
     // This process's own fresh folder, taken while the Running child still holds its own.
     const auto own = CFCopyTemporaryDirectoryPath();
     ASSERT_TRUE(own);
     ASSERT_EQ(own->rfind(usual + "-", 0), 0u) << *own;
 
-    const std::string victim = base.file("victim");
-    fs::create_directory(victim);
-    std::ofstream(victim + "/kept") << "kept";
-    // Decoys named like fresh folders: a link to victim, a folder of ours at 0750, one FakeOwner
-    // gives uid 65534, and one whose suffix, unlike Link01, Open01 and Other1, is not six
-    // characters long.
-    const std::string link = usual + "-Link01", open = usual + "-Open01", foreign = usual + "-Other1",
-                      otherName = usual + "-Abc";
-    fs::create_directory_symlink(victim, link);
-    for (const std::string& folder : {open, foreign, otherName}) {
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0700);
-    }
-    ::chmod(open.c_str(), 0750);
-    FakeOwner someoneElse(foreign, 65534);
+    EXPECT_FALSE(FolderLock(running.folder()).held()) << "locked by the running child";
+    EXPECT_FALSE(FolderLock(*own).held()) << "locked by this process";
 
     std::vector<std::string> cleaned;
-    // The callback sees each folder while its files are still there. Only the killed child's
-    // folder may be handed over and removed, so the count must be 1.
+    // The callback sees each folder while its files are still there and the cleaner holds its
+    // lock. Only the folders of the two killed children may be handed over and removed.
     const size_t removed = CFRemoveAbandonedTemporaryFolders([&](const std::string& folder) {
         EXPECT_TRUE(fs::exists(folder + "/icaRawImageAbC123.ica")) << "handed over before it goes";
+        EXPECT_FALSE(FolderLock(folder).held()) << "handed over while it is held";
         cleaned.push_back(folder);
     });
-    EXPECT_EQ(removed, 1u);
-    EXPECT_EQ(cleaned, std::vector<std::string>{killed.folder()});
-    EXPECT_FALSE(fs::exists(killed.folder()));
-    // symlink_status checks the link itself, not its target. victim/kept must also stay, so the
-    // cleaner did not follow the link.
-    for (const std::string& kept : {running.folder(), *own, link, open, foreign, otherName})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
-    EXPECT_TRUE(fs::exists(victim + "/kept"));
+    EXPECT_EQ(removed, 2u);
+    // The order in which the cleaner finds the folders is not fixed.
+    std::vector<std::string> abandoned{killed.folder(), alsoKilled.folder()};
+    std::sort(abandoned.begin(), abandoned.end());
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, abandoned);
+    for (const std::string& folder : abandoned)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const std::string& kept : {running.folder(), *own})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::exists(victim + "/kept")) << "the links were not followed";
     EXPECT_EQ(CFCopyTemporaryDirectoryPath(), own) << "this process's own folder is still its own";
 
     // The Running child removes its folder when it ends. Nothing is then left for a second
     // cleaner, which is called without a callback.
     running.finish();
+    EXPECT_TRUE(running.exitedCleanly());
     EXPECT_FALSE(fs::exists(running.folder())) << "removed when its process ended";
+    EXPECT_TRUE(fs::exists(victim + "/kept"));
     EXPECT_EQ(CFRemoveAbandonedTemporaryFolders(nullptr), 0u);
+}
+
+// The first row is all that the cleaner looks for, and is taken. Each other
+// row differs from it in one respect, and stays for that reason alone.
+TEST(CFFolders, TheCleanerLeavesAFolderThatDiffersInOneRespect)
+{
+    enum class Planted { Abandoned, Locked, OpenToGroup, Foreign, Link, File, ShortName };
+    const struct {
+        const char* what;
+        Planted planted;
+        const char* suffix;
+        bool takenLater;  // once the difference is undone
+    } cases[] = {
+        {"private and held by no one", Planted::Abandoned, "-Plain1", false},
+        {"locked", Planted::Locked, "-Lock01", true},
+        {"open to its group", Planted::OpenToGroup, "-Open01", true},
+        {"of another user", Planted::Foreign, "-Other1", true},
+        {"a link to a private folder", Planted::Link, "-Link01", false},
+        {"a file", Planted::File, "-File01", false},
+        {"a suffix that is not six characters long", Planted::ShortName, "-Abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder base;
+        ScopedEnvironment tmpdir("TMPDIR", base.path());
+        const std::string usual = base.file("kt6581-" + std::to_string(geteuid()));
+        std::ofstream(usual) << "taken";
+        const std::string path = usual + c.suffix;
+        // The link's target has mode 0700 as well, so only the link itself can be the reason.
+        const std::string real = c.planted == Planted::Link ? base.file("victim") : path;
+        const std::string kept = c.planted == Planted::File ? real : real + "/kept";
+        if (c.planted != Planted::File)
+            fs::create_directory(real);
+        std::ofstream(kept) << "kept";
+        ASSERT_EQ(::chmod(real.c_str(), c.planted == Planted::OpenToGroup ? 0750 : 0700), 0);
+        if (c.planted == Planted::Link)
+            fs::create_directory_symlink(real, path);
+        std::optional<FolderLock> lock;
+        if (c.planted == Planted::Locked) {
+            lock.emplace(path);
+            ASSERT_TRUE(lock->held());
+        }
+        std::optional<FakeOwner> owner;
+        if (c.planted == Planted::Foreign)
+            owner.emplace(path, 65534);
+
+        std::vector<std::string> cleaned;
+        const auto clean = [&](const std::string& folder) { cleaned.push_back(folder); };
+        const bool taken = c.planted == Planted::Abandoned;
+        EXPECT_EQ(CFRemoveAbandonedTemporaryFolders(clean), taken ? 1u : 0u);
+        EXPECT_EQ(cleaned, taken ? std::vector<std::string>{path} : std::vector<std::string>{});
+        // symlink_status checks the link itself, not its target.
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !taken);
+        EXPECT_EQ(fs::exists(kept), !taken);
+        if (!c.takenLater)
+            continue;
+
+        // With the one difference undone, the same folder is taken.
+        lock.reset();
+        owner.reset();
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(CFRemoveAbandonedTemporaryFolders(clean), 1u);
+        EXPECT_EQ(cleaned, std::vector<std::string>{path});
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(CFFolders, CachesFolderFromXdgCacheHomeElseInTheHomeFolder)
